Ending a process that has already ended gives the wrong answer. When the program exits by itself between being opened and being ended, `terminate` returns false, which callers are told to read as a process that runs as administrator or as another user. A player who closes the client at that moment can then be treated as someone lacking rights, although nothing is left to end. `terminate` should return true for a process that has ended already, and also for one that finishes its own exit within a brief moment. A real refusal must still return false.

`terminate` makes two calls that can fail. It opens the process again by `id_` with `PROCESS_TERMINATE`, then calls `TerminateProcess` on that second handle. After either failure it looks only at the error code: `ERROR_ACCESS_DENIED` becomes false and any other code becomes a failure with the system's text. The interface defines false as the system refusing us the right to end the process, because it runs as administrator or as another user.

The error code alone cannot carry that meaning. Windows also answers `TerminateProcess` with `ERROR_ACCESS_DENIED` when the process has already exited and its object is still alive. Here the object is always alive, because `handle_` is held for the lifetime of `Win32Process`, and that same handle is what keeps the identifier from being reused. So a process that exits after being opened leads straight to the misleading false. `entry_removal.cpp` calls both `terminate` and `wait_for_exit`, and it probably turns false into advice about administrator rights, which would be wrong for a client that has just closed.

The handle we already hold can settle the question. It is opened for waiting as well as for a look, so `wait_for_exit` on it says whether the process has ended, even when the process belongs to an administrator. I ask it only after a step has failed. Checking before `OpenProcess` instead would leave a gap, since the process could still exit between the check and the call. It would also add a wait to the ordinary successful path, which needs none.

The two failures deserve different patience. If `OpenProcess` fails, the likely reason is a genuine lack of rights, so a wait of zero is enough: either the process has ended by now or the old answer stands. If `TerminateProcess` is refused after the right was granted, the process is probably in the middle of its own exit, when Windows already refuses to end it but the handle is not yet signalled. For that case I allow 250 milliseconds. Some security software may also cause a refusal at this second step, and then the answer is still false, only up to 250 milliseconds later.

Both branches then share the same decision, so I put it in one private member, `after_failed_ending`, which takes the error and the time to allow. The error has to be passed in as a value, read straight after the failing call, because the wait is another system call and can overwrite what `GetLastError` returns. For the same reason the failure text comes from `win32::error_text(error)` instead of `last_error_text()`. If the wait itself fails, I ignore that and report the original error, which is the one the caller asked about.

Take a client that has exited with code 0 while we hold it open, followed by `terminate(1)`. At present the second open normally succeeds, `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, and the result is false. With the new check, the wait on `handle_` finds the process ended at once and the result is true. The exit code stays 0, because the process was not ended by us, and the comment on `terminate` should say so. Now take a client running as administrator that is still alive: `OpenProcess` is denied, the zero wait finds it running, and the result is false, as it is today.

The comment at the top also needs mending. It says that a refusal of the right to end a process means the process is out of our reach, and that is precisely the assumption that does not hold for one that has ended. The signature and the meaning of false in the interface stay as they are, so callers need no change.

A test should start a short-lived child, open it, let it finish, confirm this with `wait_for_exit`, and then expect `terminate` to hold a value that is true. It should check the value itself, because testing only that the outcome succeeded would also accept false. The exit still in progress is hard to reproduce reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 // Running processes through a Toolhelp snapshot. Each one is opened for a
 // look and for waiting only, rights that Windows grants over a process that
-// runs as administrator too; the right to end it is asked for apart, so a
-// refusal there says that the process is out of our reach.
+// runs as administrator too; the right to end it is asked for apart. A
+// refusal there says that the process is out of our reach, unless it has
+// ended in the meantime: Windows refuses to end a process twice, with the
+// same error, and the handle held for waiting tells the two apart.
 #include "platform/processes.h"
 
 #include <windows.h>
@@ -11,6 +13,11 @@
 
 namespace ky::platform {
 namespace {
+
+// How long a process is given to finish its own exit when the system granted
+// the right to end it and then refused to do so: that is how a process
+// already on its way out answers.
+constexpr std::chrono::milliseconds kExitGrace(250);
 
 class Win32Process final : public OpenedProcess {
  public:
@@ -25,17 +32,12 @@
   }
 
   // The handle held keeps the process identifier from being given to
-  // another process, so opening it again reaches the same one.
+  // another process, so opening it again reaches the same one. True as well
+  // for a process that ended by itself, which keeps its own exit code.
   Outcome<bool> terminate(std::uint32_t exit_code) override {
     win32::Handle ending(::OpenProcess(PROCESS_TERMINATE, FALSE, id_));
-    if (!ending.valid()) {
-      if (::GetLastError() == ERROR_ACCESS_DENIED) return false;
-      return fail(win32::last_error_text());
-    }
-    if (!::TerminateProcess(ending.get(), exit_code)) {
-      if (::GetLastError() == ERROR_ACCESS_DENIED) return false;
-      return fail(win32::last_error_text());
-    }
+    if (!ending.valid()) return after_failed_ending(::GetLastError(), std::chrono::milliseconds(0));
+    if (!::TerminateProcess(ending.get(), exit_code)) return after_failed_ending(::GetLastError(), kExitGrace);
     return true;
   }
 
@@ -48,6 +50,17 @@
   }
 
  private:
+  // The answer of terminate() once one of its steps failed with `error`:
+  // true when the process has ended by itself, or does so within `grace`;
+  // false when the system refuses us; the failure otherwise. The error is
+  // taken as a value, since waiting may change the system's last one.
+  Outcome<bool> after_failed_ending(DWORD error, std::chrono::milliseconds grace) {
+    const auto ended = wait_for_exit(grace);
+    if (ended && *ended) return true;
+    if (error == ERROR_ACCESS_DENIED) return false;
+    return fail(win32::error_text(error));
+  }
+
   win32::Handle handle_;
   std::uint32_t id_;
 };
